For random loss, the report gives only the nominal percentage and one SNR pair per full second. A clip shorter than a second gets no figures, a trailing part-second is ignored, and the number of blocks really lost is unknown. For each percentage, also report blocks lost, longest run, SNR over the whole clip, and the lowest and median second. Existing lines should stay unchanged.

For each of the percentages 0, 1, 5 and 20, random_losses draws a lost flag per block from a generator seeded with the same seed, decodes the stream, and prints one SNR pair per second. The loop runs only while from + second <= heard.size(), so samples after the last full second never reach the output. The line also names only the nominal percentage, although the draw decides how many blocks really go missing.

Both gaps matter most on short clips. Take a decode of 31 blocks, which is 3968 samples at 128 per block. With 8000 samples to a second, the loop condition is false at once, and today the line ends after the "(dB):" label with no figure. At 1% there is also roughly a 73% chance that none of the 31 blocks is lost, and nothing in the output tells that case from a run with a loss. With the new lines, the same input still prints the bare label line, followed by the lost count out of 31, the longest run and the SNR pair over all 3968 samples. A decode of 19968 samples prints two pairs today and leaves out the last 3968 samples. It will keep those two pairs, and the whole-clip pair will take in the remainder.

I considered letting the per-second loop print a final, shorter window. That would put a figure computed over fewer samples beside full seconds without marking it, and it would alter the existing line. Separate indented lines after it avoid both problems. Counting the blocks inside the loop that draws them keeps one random() call per block in the same order, so a given seed still loses the same blocks. The longest run is worth having beside the count, because adjacent losses leave a longer gap than the same number of scattered ones.

The second figure of the whole-clip pair needs care. It removes one mean over the entire clip, whereas the per-second figures each remove their own. If the offset changes during the clip, a single mean cannot take it all out, so this figure may be well below the per-second ones. I state that in a comment and in the opening description. The lowest and median come from the per-second values through percentile, separately for each column, so the two lowest figures may belong to different seconds. When there is no full second, both vectors are empty and that line has to be skipped, since percentile has no element to pick.

A test should pin down that a clip under one second gets the count and whole-clip line but no lowest/median line, and that 0% reports zero lost blocks and a longest run of zero. It should also check that the existing per-second line is identical for a fixed seed. Anything that reads this output strictly line by line would notice the extra lines; whether such a script exists still has to be checked.

@@ -6,7 +6,10 @@
 //   only by a constant offset until a clamp removes it), and for how long
 //   what is heard differs from the lossless decode by more than an offset;
 // - for random loss of 1%, 5% and 20% (seeded): the SNR per second against
-//   the clip, as heard and after removing each second's mean (the offset).
+//   the clip, as heard and after removing each second's mean (the offset);
+//   then how many blocks were really lost and the longest run of them, the
+//   SNR over the whole clip (as heard and after removing the clip's one
+//   mean), and the lowest and median of the full seconds, if there are any.
 
 #include <algorithm>
 #include <cmath>
@@ -118,14 +121,31 @@
   for (int percent : {0, 1, 5, 20}) {
     std::mt19937 random(seed);
     std::vector<bool> lost(s.blocks);
-    for (std::size_t b = 0; b < s.blocks; ++b)
-      lost[b] = static_cast<int>(random() % 100) < percent;
+    std::size_t lost_blocks = 0, run = 0, longest_run = 0;
+    for (std::size_t b = 0; b < s.blocks; ++b) {
+      const bool gone = static_cast<int>(random() % 100) < percent;
+      lost[b] = gone;
+      run = gone ? run + 1 : 0;
+      if (gone) ++lost_blocks;
+      longest_run = std::max(longest_run, run);
+    }
     const auto heard = decode(s, lost);
     std::printf("loss %2d%%, SNR per second as heard / without each second's mean (dB):", percent);
-    for (std::size_t from = 0; from + second <= heard.size(); from += second)
-      std::printf(" %.1f/%.1f", snr(clip, heard, from, from + second, false),
-                  snr(clip, heard, from, from + second, true));
+    std::vector<double> as_heard, without_mean;
+    for (std::size_t from = 0; from + second <= heard.size(); from += second) {
+      as_heard.push_back(snr(clip, heard, from, from + second, false));
+      without_mean.push_back(snr(clip, heard, from, from + second, true));
+      std::printf(" %.1f/%.1f", as_heard.back(), without_mean.back());
+    }
     std::printf("\n");
+    // One mean for the whole clip: an offset that changes on the way stays in.
+    std::printf("  %zu of %zu blocks lost, longest run %zu; whole clip %.1f/%.1f dB\n", lost_blocks,
+                s.blocks, longest_run, snr(clip, heard, 0, heard.size(), false),
+                snr(clip, heard, 0, heard.size(), true));
+    if (!as_heard.empty())
+      std::printf("  lowest second %.1f/%.1f dB, median %.1f/%.1f dB\n",
+                  percentile(as_heard, 0.0), percentile(without_mean, 0.0),
+                  percentile(as_heard, 0.5), percentile(without_mean, 0.5));
   }
 }
 
